On the market-making page, two headings do not line up with the fields beneath them. The ask side's right-aligned "Quantity" ends two dialog units short of its fields' right edge, and "Code" starts two units to the right of its combo boxes. The other headings are flush, so the header line looks uneven.

Please make both headings flush with their columns. Moving a column should also carry along its heading, the shared step buttons and the currency box, so that they cannot drift apart again. The other headings, the shared controls and the order of the template's items must stay as they are.

The page has three rows of bid and ask controls, and `kMMRowColumns` holds the left and right edge of each column in dialog units. The headings above the rows do not use that table. `MarketMakingTemplate` places them with seven `AddMMLabel` calls, each with its own x and width typed in. The same edges are therefore written down twice, and nothing makes the two copies agree.

In two places they do not agree. The ask quantity column runs from 431 to 471, but its heading is placed at x 431 with width 38. `AddMMLabel` computes the right edge as x plus width, so the label ends at 469. It is drawn with `SS_RIGHT`, so the text is aligned to 469 while the fields' right edge is at 471. The bid side shows what is intended: its quantity heading has x 232 and width 40, which ends at 272, exactly the right edge of that column.

The second case is "Code". The heading has x 475 and width 46, so it covers 475 to 521, while the `IDC_ISSUE` combo boxes cover 473 to 521. The right edges match, but this label is left-aligned, so the left edge is the one that matters, and it is two units off. I considered whether the offset is a deliberate inset over a combo box. The customer headings argue against that, because they also stand over combo boxes and start exactly at the columns' left edges, 118 and 306.

The smallest repair is to change 38 to 40, and 475 and 46 to 473 and 48. That would correct the picture today but leave the cause in place. The comment above the table already says that a wider column has to take its space from its neighbours, so adjusting these numbers is expected work. Whoever does it has to remember seven more pairs of numbers further down, and a mistake of two units is easy to overlook.

I therefore want the heading to belong to its column. `MMRowColumn` gets two more members, the heading text and its alignment, and a small function walks the table and adds a label for each column that has a heading. It passes `c.left` and `c.right - c.left` to `AddMMLabel`, so both edges of the label are the edges of the column by construction. Columns such as the error marks and the picture buttons have no heading and carry a null pointer, which the function skips.

With the present lines, the ask quantity heading gets the rectangle {431, 4, 469, 12}. With the new ones the width is 471 - 431 = 40, and the rectangle is {431, 4, 471, 12}. "Code" goes from {475, 4, 521, 12} to {473, 4, 521, 12}. For the bid price the table gives 212 - 168 = 44, which is the width already typed there, so that label stays at {168, 4, 212, 12}. The remaining four also come out with their present widths: 48 for both customer headings, 40 for the bid quantity and 44 for the ask price.

The alignment needs its own member. I could derive it from the control's style, since the price and quantity fields share `kMMEdit` and the columns with left-aligned headings are combo boxes. But `ES_RIGHT` belongs to edits and `SS_RIGHT` to statics, and a rule that translates one into the other would be harder to follow than a value in the table. I fill in both new members on each row and give them no defaults, because the struct has none today and the table then stays uniform.

Order matters as much as position, because the order of the calls becomes the order of the template's items. The headings are added today as bid customer, bid, quantity, ask customer, ask, quantity and code, before the first row. The table lists those columns from left to right in the same sequence, and I put the new call where the seven old ones stand. Each label therefore keeps its place in the item list. All of them share `IDC_STATIC`, so anything that looks them up, the language file for instance, probably has to go by position or text, and both are unchanged.

The same duplication exists below the rows. The shared `IDC_PLUS` and `IDC_MINUS` buttons repeat 213 to 221 and 222 to 230, the edges of the bid's step buttons, and the currency box repeats 367 to 411, the edges of the ask price. These numbers are correct today. They would go wrong in the same way as the headings once a column moves, so I let these three controls take their edges from the table as well, with their own top and bottom.

For that I need to get from an id to a column. Using an index such as `kMMRowColumns[4]` would break silently when a column is inserted. Instead the code names the column by its first id, as in `MMColumnRect<IDC_PLUS_BID1>(61, 73)`. The id is a template argument, so the search happens at compile time and a `static_assert` rejects an id that does not open a column. This requires the table to be `constexpr` instead of `const`, which its contents allow, since they are integer constants and string literals.

I do not extend this to `IDC_CV`. It starts at 232 like the bid quantity column, but it is only 20 units wide, so it does not share both edges with any column. It keeps its own rectangle, and whoever moves the bid quantity column still has to look at that button. Fitting it into the same helper would need a second form of the helper for a single control.

Widening the two labels cannot make them collide with anything in the header line. The ask quantity heading now ends at 471 and "Code" begins at 473, which is the same gap of two units that separates the columns themselves. As long as the columns do not overlap, their headings do not overlap either.

Some comments have to follow. The note on `AddMMLabel` explains the width with the numbers of the bid price heading, which no call spells out any more, so it should use the "Curr:" label as its example: x 100 and width 18 end at 118. The introduction at the top of the file should say that the table also serves the headings and some of the shared controls. The comment above the table should name what follows a column when it moves.

Nothing changes for callers. `RegisterMarketMakingResources` keeps its signature, and the program's start-up and the tests that call it get the same ids and symbols, with two label rectangles corrected. A test should fetch the template with `Resources::FindDialog(IDD_MARKET_MAKING_8_NEW)` and check that the left and right edges of each of the seven headings equal those of the first-row control beneath it. It should also pin {213, 61, 221, 73}, {222, 61, 230, 73} and {367, 77, 411, 87} for the shared buttons and the currency box, so that taking them from the table is shown to move nothing.

@@ -2,7 +2,9 @@
  * Builds the dialog template of the market-making page in code and enters it, together with the
  * page's symbols, menu text and bitmaps, into the resource tables. A table of columns describes
  * one row of bid and ask controls, and the row builder runs through it three times, working out
- * ids and symbols from the row number. The remaining controls are placed one at a time through
+ * ids and symbols from the row number. The headings above the rows come from the same table, and
+ * the shared step buttons and the currency box below the rows take their left and right edges
+ * from it. The remaining controls are placed one at a time through
  * small helpers that append to the template's item list. The single public function does all the
  * entering, on its first call only, and later calls return at once.
  */
@@ -48,6 +50,10 @@
     int left;
     int right;
     int height;  // the drop-down list's height for combos; else the row's
+    // The text above the column, or null for a column without one. It is laid out between the
+    // column's own edges, so the alignment decides which edge the text is flush with.
+    const char* heading;
+    DWORD headingAlign;
 };
 
 // Left to right: the bid's error mark, "X", customer, price, up, down and quantity, the "a" copy button,
@@ -56,25 +62,49 @@
 constexpr DWORD kMMCustomer = (kMMCombo | CBS_UPPERCASE) & ~WS_VISIBLE;
 // The columns fill x 100 to 521 without overlapping, between the instrument list that ends at 96
 // and the statistics that begin at 526. A wider column has to take its space from its neighbours.
-const MMRowColumn kMMRowColumns[] = {
-    {IDC_ERRORBID1, "IDC_ERRORBID", "STATIC", kMMChild | SS_CENTER, 100, 106, 12},
-    {IDC_WITHDRAW_BID1, "IDC_WITHDRAW_BID", "BUTTON", kMMBitmapButton, 107, 117, 12},
-    {IDC_CUSTOMER_BID1, "IDC_CUSTOMER_BID", "ComboBoxEx32", kMMCustomer, 118, 166, 90},
-    {IDC_PRICE_BID1, "IDC_PRICE_BID", "EDIT", kMMEdit, 168, 212, 12},
-    {IDC_PLUS_BID1, "IDC_PLUS_BID", "BUTTON", kMMBitmapButton, 213, 221, 12},
-    {IDC_MINUS_BID1, "IDC_MINUS_BID", "BUTTON", kMMBitmapButton, 222, 230, 12},
-    {IDC_QUANTITY_BID1, "IDC_QUANTITY_BID", "EDIT", kMMEdit, 232, 272, 12},
-    {IDC_A_1, "IDC_A_", "BUTTON", kMMBitmapButton, 275, 285, 12},
-    {IDC_ERRORASK1, "IDC_ERRORASK", "STATIC", kMMChild | SS_CENTER, 288, 294, 12},
-    {IDC_WITHDRAW_ASK1, "IDC_WITHDRAW_ASK", "BUTTON", kMMBitmapButton, 295, 305, 12},
-    {IDC_CUSTOMER_ASK1, "IDC_CUSTOMER_ASK", "ComboBoxEx32", kMMCustomer, 306, 354, 90},
-    {IDC_B_1, "IDC_B_", "BUTTON", kMMBitmapButton, 355, 365, 12},
-    {IDC_PRICE_ASK1, "IDC_PRICE_ASK", "EDIT", kMMEdit, 367, 411, 12},
-    {IDC_PLUS_ASK1, "IDC_PLUS_ASK", "BUTTON", kMMBitmapButton, 412, 420, 12},
-    {IDC_MINUS_ASK1, "IDC_MINUS_ASK", "BUTTON", kMMBitmapButton, 421, 429, 12},
-    {IDC_QUANTITY_ASK1, "IDC_QUANTITY_ASK", "EDIT", kMMEdit, 431, 471, 12},
-    {IDC_ISSUE1, "IDC_ISSUE", "COMBOBOX", kMMDropList | WS_DISABLED, 473, 521, 90},
+// The headings, the shared step buttons and the currency box follow a column that moves; the other
+// shared controls have coordinates of their own.
+constexpr MMRowColumn kMMRowColumns[] = {
+    {IDC_ERRORBID1, "IDC_ERRORBID", "STATIC", kMMChild | SS_CENTER, 100, 106, 12, nullptr, SS_LEFT},
+    {IDC_WITHDRAW_BID1, "IDC_WITHDRAW_BID", "BUTTON", kMMBitmapButton, 107, 117, 12, nullptr, SS_LEFT},
+    {IDC_CUSTOMER_BID1, "IDC_CUSTOMER_BID", "ComboBoxEx32", kMMCustomer, 118, 166, 90, "Bid customer", SS_LEFT},
+    {IDC_PRICE_BID1, "IDC_PRICE_BID", "EDIT", kMMEdit, 168, 212, 12, "Bid", SS_RIGHT},
+    {IDC_PLUS_BID1, "IDC_PLUS_BID", "BUTTON", kMMBitmapButton, 213, 221, 12, nullptr, SS_LEFT},
+    {IDC_MINUS_BID1, "IDC_MINUS_BID", "BUTTON", kMMBitmapButton, 222, 230, 12, nullptr, SS_LEFT},
+    {IDC_QUANTITY_BID1, "IDC_QUANTITY_BID", "EDIT", kMMEdit, 232, 272, 12, "Quantity", SS_RIGHT},
+    {IDC_A_1, "IDC_A_", "BUTTON", kMMBitmapButton, 275, 285, 12, nullptr, SS_LEFT},
+    {IDC_ERRORASK1, "IDC_ERRORASK", "STATIC", kMMChild | SS_CENTER, 288, 294, 12, nullptr, SS_LEFT},
+    {IDC_WITHDRAW_ASK1, "IDC_WITHDRAW_ASK", "BUTTON", kMMBitmapButton, 295, 305, 12, nullptr, SS_LEFT},
+    {IDC_CUSTOMER_ASK1, "IDC_CUSTOMER_ASK", "ComboBoxEx32", kMMCustomer, 306, 354, 90, "Ask customer", SS_LEFT},
+    {IDC_B_1, "IDC_B_", "BUTTON", kMMBitmapButton, 355, 365, 12, nullptr, SS_LEFT},
+    {IDC_PRICE_ASK1, "IDC_PRICE_ASK", "EDIT", kMMEdit, 367, 411, 12, "Ask", SS_RIGHT},
+    {IDC_PLUS_ASK1, "IDC_PLUS_ASK", "BUTTON", kMMBitmapButton, 412, 420, 12, nullptr, SS_LEFT},
+    {IDC_MINUS_ASK1, "IDC_MINUS_ASK", "BUTTON", kMMBitmapButton, 421, 429, 12, nullptr, SS_LEFT},
+    {IDC_QUANTITY_ASK1, "IDC_QUANTITY_ASK", "EDIT", kMMEdit, 431, 471, 12, "Quantity", SS_RIGHT},
+    {IDC_ISSUE1, "IDC_ISSUE", "COMBOBOX", kMMDropList | WS_DISABLED, 473, 521, 90, "Code", SS_LEFT},
 };
+
+// The place in the table of the column whose first id is given; -1 when no column has it.
+constexpr int MMColumnIndex(UINT first)
+{
+    int index = 0;
+    for (const MMRowColumn& c : kMMRowColumns) {
+        if (c.first == first)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The box of a control that stands under a column: the column's left and right edges with a top
+// and bottom of its own. The column is named by its first id, which the compiler looks up.
+template <UINT first>
+constexpr RECT MMColumnRect(int top, int bottom)
+{
+    constexpr int index = MMColumnIndex(first);
+    static_assert(index >= 0, "the id must be the first one of a column");
+    return RECT{kMMRowColumns[index].left, top, kMMRowColumns[index].right, bottom};
+}
 
 // The order of the calls becomes the order of the template's items, which in a dialog decides the
 // Tab order and the extent of radio groups.
@@ -84,11 +114,21 @@
     d.items.push_back(Item(id, symbol, className, text, style, rect));
 }
 
-// Takes a width where the other helpers take a right edge: x 168 and width 44 end at 212, flush
-// with the price field below. The labels share IDC_STATIC, so none can be found by its id.
+// Takes a width where the other helpers take a right edge: x 100 and width 18 of "Curr:" end at
+// 118, where its combo begins. The labels share IDC_STATIC, so none can be found by its id.
 void AddMMLabel(DialogTemplate& d, int x, int y, int width, const char* text, DWORD align = SS_LEFT)
 {
     d.items.push_back(Item(IDC_STATIC, "IDC_STATIC", "STATIC", text, kMMChild | align, RECT{x, y, x + width, y + 8}));
+}
+
+// The line of headings above the rows, from left to right. A heading is exactly as wide as its
+// column: the ask quantity's 431 to 471 gives x 431 and width 40.
+void AddMMHeadings(DialogTemplate& d, int y)
+{
+    for (const MMRowColumn& c : kMMRowColumns) {
+        if (c.heading != nullptr)
+            AddMMLabel(d, c.left, y, c.right - c.left, c.heading, c.headingAlign);
+    }
 }
 
 void AddMMRow(DialogTemplate& d, int row, int y)
@@ -125,21 +165,17 @@
     AddMM(d, IDC_ISSUESLIST, "IDC_ISSUESLIST", "SysListView32", "",
           kMMChild | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{4, 20, 96, 113});
 
-    AddMMLabel(d, 118, 4, 48, "Bid customer");
-    AddMMLabel(d, 168, 4, 44, "Bid", SS_RIGHT);
-    AddMMLabel(d, 232, 4, 40, "Quantity", SS_RIGHT);
-    AddMMLabel(d, 306, 4, 48, "Ask customer");
-    AddMMLabel(d, 367, 4, 44, "Ask", SS_RIGHT);
-    AddMMLabel(d, 431, 4, 38, "Quantity", SS_RIGHT);
-    AddMMLabel(d, 475, 4, 46, "Code");
+    // The labels are 8 units high, so they end at 12, two units above the first row.
+    AddMMHeadings(d, 4);
     // The rows start at y 14, 29 and 44. The last one's fields end at 56, which leaves them clear
     // of the shared buttons at 61.
     for (int row = 1; row <= 3; ++row)
         AddMMRow(d, row, 14 + (row - 1) * 15);
 
-    // The shared terms and the buttons of all rows.
-    AddMM(d, IDC_PLUS, "IDC_PLUS", "BUTTON", "", kMMBitmapButton, RECT{213, 61, 221, 73});
-    AddMM(d, IDC_MINUS, "IDC_MINUS", "BUTTON", "", kMMBitmapButton, RECT{222, 61, 230, 73});
+    // The shared terms and the buttons of all rows. The two step buttons continue the columns of
+    // the bid's step buttons.
+    AddMM(d, IDC_PLUS, "IDC_PLUS", "BUTTON", "", kMMBitmapButton, MMColumnRect<IDC_PLUS_BID1>(61, 73));
+    AddMM(d, IDC_MINUS, "IDC_MINUS", "BUTTON", "", kMMBitmapButton, MMColumnRect<IDC_MINUS_BID1>(61, 73));
     AddMM(d, IDC_CV, "IDC_CV", "BUTTON", "CV", kMMButton, RECT{232, 61, 252, 73});
     AddMMLabel(d, 100, 78, 18, "Curr:");
     // The bottom at 150 lies below the page's 117 because a combo's height includes its drop-down
@@ -152,7 +188,7 @@
     // currency and reply fields below follow the same pattern.
     AddMM(d, IDC_MM_MEMO, "IDC_MEMO", "COMBOBOX", "", kMMCombo, RECT{228, 76, 354, 150});
     AddMM(d, IDC_MM_CURRENCY, "IDC_CURRENCY", "STATIC", "", kMMChild | SS_CENTER | SS_SUNKEN,
-          RECT{367, 77, 411, 87});
+          MMColumnRect<IDC_PRICE_ASK1>(77, 87));
     // BS_DEFPUSHBUTTON makes this the button that Enter presses in a dialog.
     AddMM(d, IDC_UPDATE, "IDC_UPDATE", "BUTTON", "&Send", kMMButton | BS_DEFPUSHBUTTON, RECT{412, 61, 466, 75});
     AddMM(d, IDC_WITHDRAW, "IDC_WITHDRAW", "BUTTON", "&Delete", kMMButton, RECT{412, 76, 466, 90});
